Several steps in the window-style helpers are written out more than once. Buttons and right-aligned boxes each set their name and twips geometry by hand. The label and grid fonts each fill in their own face list, and text widths are measured and rounded up separately in the caption and digit-fitting code. fitDigits also buries its one decision under the calculation of the box's free text width. Please give each of these steps a single home and make fitDigits easy to read. Sizes, positions, fonts and behaviour must stay exactly as they are for callers.

This is a cleanup, so the first thing I settle is what counts as the same step. makeButton and placeRightAligned both call setObjectName with QString::fromLatin1(name), and both call setGeometry with twipsRect(left, top, width, height). Only the setting between those two calls differs: setAutoDefault(false) for the button, and the right and vertically centred alignment for the box. The name and the rectangle are one step that happens to be written twice.

The second repetition is text measurement. widenRunUnder builds a QFontMetricsF from the caption's font and asks for the horizontalAdvance of the text up to the end of the run. fitDigits builds a QFontMetricsF from the box's font and asks for the horizontalAdvance of a string of zeros. Both ask how wide a text is in a widget's own font. If one of them ever changes its way of measuring, nothing reminds the author that the other exists.

The third is rounding. RunCaption::sizeHint casts std::ceil of the natural text width to int, and fitDigits does the same with its digit width. The reason is also the same in both places: a width cut down to whole pixels could clip the last glyph. The comment in sizeHint says so, while fitDigits leaves the reader to work it out. A small function that carries the reason in its own comment serves both.

The fonts repeat less, but the repetition hides something. labelFont and gridFont each create a default QFont and call setFamilies with a list. The remark that Qt tries the faces in order and takes the first one the system has stands only in labelFont, although the order matters just as much in gridFont, where IPAGothic comes first. With one function that takes the list, the remark sits where it holds for both.

fitDigits has a different problem, which is length. Most of its body fills a QStyleOptionFrame, asks the style for SE_LineEditContents and subtracts margins. What the function actually decides is one comparison: if needed is greater than room, the box grows by the difference. I want the free width to be a question with its own name, textRoom, so that fitDigits reads as room, needed, and grow if short.

So I add four small functions beside labelFont in the unnamed namespace: nameAndPlace, textWidth, wholePixels and fontWithFaces. textRoom goes into an unnamed namespace directly above fitDigits, because only fitDigits uses it and it reads best next to it. All five have internal linkage, so the header stays as it is and no other file can come to depend on them.

I considered making nameAndPlace cover labels too, since they also take a name and a position in twips. Callers pass makeLabel and placeLabel only left and top, with no width or height, so a shared function would need a second form or dummy sizes. That would make the result harder to follow than the repetition it removes, and I leave labels alone. I also decide against merging makeButton and placeRightAligned any further: one creates its widget, while the other receives a box that already exists.

The order of calls needs a moment's thought. At present the name is set first, then the autoDefault or alignment setting, then the geometry. In the new code the particular setting comes first, and nameAndPlace then sets the name and the geometry together. The geometry stays the last call, as it is now. The name moves behind one setter, and neither setAutoDefault nor setAlignment depends on the object name, so the finished widget is the same.

A concrete case for placement: the 戻る button of the figure and results windows is made at 120, 120, 975, 495 twips. The present lines turn these through twipsRect into position 8, 8 and size 65 by 33 pixels. nameAndPlace passes the same four integers to the same twipsRect, so it gives the same rectangle. The count box at 3240, 120, 735, 390 likewise stays at 216, 8 with size 49 by 26.

A concrete case for fitDigits: suppose the style leaves a contents width of 45 pixels and the box has no text margins. The room is then 45 - 2 * 2 - 1, which is 40. If the zeros measure 45.2 pixels, needed is 46 and the box becomes 6 pixels wider. textRoom returns the same 40, and wholePixels(textWidth(...)) gives the same 46, so the resize call receives the same numbers. If needed equals room, the strict comparison leaves the box alone, before and after.

The captions keep their arithmetic too. widenRunUnder needs the fractional run end, because the shortfall is spread over the blanks, so textWidth must return a qreal and must not round. This is why rounding is a separate function and not part of the measurement; rounding inside textWidth would shift the widened unit by a fraction of a pixel. In sizeHint, a natural width of 150.3 against a plain label width of 140 still gives 151, and a wider plain label still wins through std::max.

textRoom takes a const QLineEdit pointer, since it only reads. QStyleOption::initFrom, pixelMetric and subElementRect all accept a const widget, so this needs no cast. I rename the local QMargins from text to margins, because text suggests a string in a function about text width. The literals 2 * 2 and 1 stay next to the comment that explains them as the side margins and the cursor pixel. The worked example of 40 and 46 pixels moves beside the comparison in fitDigits, where it explains the growth.

The includes need no change. QFontMetricsF, QStringList, algorithm and cmath are all still used, and nothing new is called. The face lists pass through a const QStringList reference, which accepts the same braced list that setFamilies takes now. The strings and their order are untouched, so the same face is chosen on any system, and the point size, bold flag and pixel size are applied to the font afterwards as before.

Since nothing should change for callers, a test should pin results and not structure. It would check that a button from makeButton has the expected objectName, geometry and autoDefault false, and that placeRightAligned yields the expected rectangle and alignment. It would call fitDigits twice on a narrow box and check that the second call leaves the width as it is, because the room has by then grown to what is needed. It would also check that labelFontA and gridFont list their families in the present order.

@@ -31,11 +31,32 @@
 
 namespace {
 
-QFont labelFont(double points) {
+// Gives a widget its object name and the rectangle it fills, in twips.
+void nameAndPlace(QWidget* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(twipsRect(left, top, width, height));
+}
+
+// The width of `text` in the widget's own font, in fractions of a pixel.
+qreal textWidth(const QWidget* widget, const QString& text) {
+    return QFontMetricsF(widget->font()).horizontalAdvance(text);
+}
+
+// A measured width in whole pixels, rounded up so that the last glyph is
+// never clipped.
+int wholePixels(qreal width) { return static_cast<int>(std::ceil(width)); }
+
+QFont fontWithFaces(const QStringList& faces) {
     QFont font;
     // Qt tries these faces in order and takes the first one the system has.
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
-                      QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
+    font.setFamilies(faces);
+    return font;
+}
+
+QFont labelFont(double points) {
+    QFont font = fontWithFaces({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                                QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                QStringLiteral("Noto Sans CJK JP")});
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
@@ -46,9 +67,8 @@
 QFont labelFontA() { return labelFont(9.75); }
 
 QFont gridFont() {
-    QFont font;
-    font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                      QStringLiteral("Noto Sans Mono CJK JP")});
+    QFont font = fontWithFaces({QStringLiteral("IPAGothic"), QStringLiteral("ＭＳ ゴシック"),
+                                QStringLiteral("MS Gothic"), QStringLiteral("Noto Sans Mono CJK JP")});
     // 150 twips (7.5 pt): every heading of a table then fits in its grid's
     // fixed rectangle; at 9 pt the last column of the member-force table
     // would show only "M(kN". Set in pixels like the rectangles, so that a
@@ -97,7 +117,7 @@
     // The unit starts a little to the right of the overlay, as it does in
     // the program's own face.
     const qreal wanted = overlay->geometry().right() + 1 + twips(45) - x();
-    const qreal runEnd = QFontMetricsF(font()).horizontalAdvance(text().left(runStart_ + runLength_));
+    const qreal runEnd = textWidth(this, text().left(runStart_ + runLength_));
     // The shortfall is spread evenly over the blanks: if the target is 120, the run ends at 96 and
     // there are 8 blanks, each blank gets 3 more pixels. A run that already clears the overlay
     // gets 0.
@@ -132,8 +152,7 @@
     const QSize plain = QLabel::sizeHint();
     // The width is rounded up, so the last glyph is never clipped; the height stays the label's
     // own.
-    return QSize(std::max(plain.width(), static_cast<int>(std::ceil(layout.lineAt(0).naturalTextWidth()))),
-                 plain.height());
+    return QSize(std::max(plain.width(), wholePixels(layout.lineAt(0).naturalTextWidth())), plain.height());
 }
 
 void RunCaption::paintEvent(QPaintEvent* event) {
@@ -184,20 +203,22 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                         int height) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
     // Without autoDefault, Enter in a box does not press this button.
     button->setAutoDefault(false);
-    button->setGeometry(twipsRect(left, top, width, height));
+    nameAndPlace(button, name, left, top, width, height);
     return button;
 }
 
 void placeRightAligned(QLineEdit* box, const char* name, int left, int top, int width, int height) {
-    box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setGeometry(twipsRect(left, top, width, height));
-}
-
-void fitDigits(QLineEdit* box, int characters) {
+    nameAndPlace(box, name, left, top, width, height);
+}
+
+namespace {
+
+// The width in pixels that a box leaves for its text; each term matches the
+// space the line edit draws in.
+int textRoom(const QLineEdit* box) {
     QStyleOptionFrame opt;
     opt.initFrom(box);
     opt.rect = box->rect();
@@ -207,12 +228,17 @@
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
     // The box draws its text inside a margin of 2 pixels on either side
     // and keeps a pixel for the cursor.
-    const QMargins text = box->textMargins();
-    // Each term matches the space the line edit draws in: a 40-pixel room that needs 46 pixels
-    // makes the box 6 pixels wider. The box only grows, to the right, and keeps its height.
-    const int room = contents.width() - text.left() - text.right() - 2 * 2 - 1;
-    const int needed = static_cast<int>(
-        std::ceil(QFontMetricsF(box->font()).horizontalAdvance(QString(characters, QLatin1Char('0')))));
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
+}
+
+}  // namespace
+
+void fitDigits(QLineEdit* box, int characters) {
+    const int room = textRoom(box);
+    const int needed = wholePixels(textWidth(box, QString(characters, QLatin1Char('0'))));
+    // A 40-pixel room that needs 46 pixels makes the box 6 pixels wider. The box only grows, to
+    // the right, and keeps its height.
     if (needed > room) box->resize(box->width() + needed - room, box->height());
 }
 
